The record tests never give qvn::NewRecord or qvn::NewRecordFromText a qvn::SetUp, although factories are meant to put work that may fail there. Nothing would notice a set-up that is skipped, a state leaked or destroyed twice when the set-up fails, or a destroy callback from the description that is bypassed on that path.

Cover a set-up that succeeds, one that returns false, one that throws, one whose state constructor throws first, and one that reads the rate of a construction text. Existing checks must stay, and the program itself must not change.

The tests here build records with qvn::NewRecord and qvn::NewRecordFromText, and in the calls I am about to touch the description is followed only by constructor arguments, or by the rate. None of them passes a qvn::SetUp. The failure that is exercised at this point is a throwing constructor, and for the text variant a malformed text or an unusable rate. So the step that runs between building the state and handing out the record has no coverage.

That step matters because it has the most delicate cleanup. When a constructor throws, there is no state to destroy. When a set-up fails, the state exists, so it must be destroyed exactly once and the record must be freed as well. The header promises that NewRecord does this, so that a factory frees nothing itself. If the promise broke, every factory relying on it would leak or destroy twice, and the present tests would still pass.

g_alive already measures most of this. Counted raises it on construction and lowers it on destruction, so after a failed set-up a leaked state leaves 1 and a double destruction leaves -1. I want to reuse this counter instead of inventing a second state type, because the comments already explain how to read it.

One thing g_alive cannot show is which destroy callback ran. MyDestroy ends the lifetime of the Counted, and so does qvn::DestroyRecordState<Counted>, so either one brings the count back to 0. For a record that was handed out, the test can compare m->destroy with &MyDestroy. After a failed set-up there is no record to look at. I therefore need MyDestroy to leave a trace of its own, and a counter named g_my_destroys, increased on each call, is enough.

With that counter in place, the existing case where the description names a destroy can be sharpened too. Today it checks the slot and then that g_alive is 0 after module_free. Setting g_my_destroys to 0 before the record is made and expecting 1 after module_free states directly that the named callback ran once. The existing reasoning about the count of -1 stays true and stays where it is.

The successful set-up comes first. I build Counted with 21 and give it a set-up that doubles the value, so the record must hold 42. With the present tests a value of 42 only proves that the constructor argument arrived. Here it proves that the set-up received the same state that RecordState returns later. The lambda also records g_alive, which must be 1 inside it, because the state has to be complete before the set-up touches it.

A set-up may return nothing or a bool, and NewRecord treats the two differently. I therefore add a set-up that returns true, with the default value 7 of Counted as the condition it checks, and expect a record whose destroy is still DestroyRecordState<Counted>. A third case uses Plain, which is an aggregate with nothing to destroy. From 48000.0f and 7 its set-up computes frames as rate divided by 100, so frames becomes 480 and the original 7 must be gone.

For the failures I prefer a table over separate tests, in the manner of the Case array already used for the texts. Two things vary: whether the set-up returns false or throws, and whether the description names MyDestroy or leaves the slot null. That gives four rows with the same expectations on the result and on g_alive. Only the expected number of MyDestroy calls differs, 0 for the null rows and 1 for the named ones. A text in each row tells a reader which combination failed.

In each row the lambda stores g_alive before it fails, and I expect 1 there. Without this, a NewRecord that returned null before building anything would satisfy both the null result and the final count of 0. The stored 1 shows that the state was built and the set-up was entered, so the later 0 really means that the state was destroyed. Both counters are reset at the start of each row, so one failing row does not disturb the next.

The order of failure deserves its own case. If Counted is built with 1 and true, its constructor throws before the increment, and neither the set-up nor the named destroy may run on storage that holds no object. The present check passes the same two arguments without a set-up or a named destroy, and sees null and a g_alive of 0. The additional case gives both and expects the set-up flag to stay false and g_my_destroys to stay 0. If MyDestroy were called there by mistake, g_alive would also fall to -1.

For the construction text, the useful property is timing. NewRecordFromText takes the rate by reference, and its header says the rate is read before the state is built, so a set-up may use it. I extend the loop over the texts with a second record per text, whose set-up copies rate into a variable that starts at -1. For "48000 512 fx1" the present lines check that rate is 48000 after the call returns. The new lines also require that the set-up saw 48000 while the record was being made.

For "2e7 512 fx" the present lines expect null and nothing more. With the set-up the result is again null, and the variable must still be -1, which shows that the set-up was not run for a refused text. I reset rate to 0 before the second call, because otherwise the value left by the first call would hide a rate that is written too late. I keep the first call as it is instead of adding the set-up to it, since the variant without a set-up also needs to stay covered.

I considered checking the message on stderr for the throwing set-up, but its wording is not what factories depend on, and capturing the stream would tie these tests to the text. I also leave out a set-up that returns some other type, because the documented forms are work that may throw and a check that returns false.

What remains is the comment at the top. It lists what the tests check and says that the tests using the counter reset it first. It should mention the set-up and speak of both counters, as g_my_destroys follows the same rule. No new header is needed: std::runtime_error is already used by Counted, and qvn::SetUp comes with the record header that the tests include. All the new expectations follow from the documented behaviour of NewRecord, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a record gets its callbacks and typed state from qvn::InstallRecord, NewRecord and
- * NewRecordFromText, and how module_free ends that state. Counted changes g_alive when it is built
- * and destroyed, so a leak or a double destruction shows as a count other than 0 once the record
- * is freed. The tests that use the counter set it to 0 first, and untouched records from
- * record_new serve as the reference for default slots.
+ * NewRecordFromText, what becomes of both when a qvn::SetUp succeeds or fails, and how module_free
+ * ends that state. Counted changes g_alive when it is built and destroyed, so a leak or a double
+ * destruction shows as a count other than 0 once the record is freed. The tests that use a counter
+ * set it to 0 first, and untouched records from record_new serve as the reference for default
+ * slots.
  */
 #include "modular/record_install.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 int g_alive = 0;
+// Calls of MyDestroy: g_alive alone cannot tell it from DestroyRecordState, and a failed set-up
+// leaves no record whose destroy slot could be compared.
+int g_my_destroys = 0;
 
 struct Counted {
     explicit Counted(int v = 7) : value(v) { ++g_alive; }
@@ -40,7 +44,10 @@
 int32_t SetA(t_module*, param_message*) { return 0; }
 void ResetA(t_module*) {}
 // Ends the lifetime of the state in place, which lowers g_alive, and frees no memory itself.
-void MyDestroy(t_module* m) { qvn::RecordState<Counted>(m).~Counted(); }
+void MyDestroy(t_module* m) {
+    ++g_my_destroys;
+    qvn::RecordState<Counted>(m).~Counted();
+}
 
 TEST(RecordInstall, PutsTheNamedSlotsAndKeepsTheDefaultsOfTheOthers) {
     // Left untouched as the reference: the default callbacks of m are compared with this record's,
@@ -91,10 +98,12 @@
     EXPECT_EQ(g_alive, 0);
 
     // a destroy the description names wins
+    g_my_destroys = 0;
     m = qvn::NewRecord<Counted>({.factory = "test", .type_key = "counted", .callbacks = {.destroy = MyDestroy}});
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->destroy, &MyDestroy);
     module_free(m);
+    EXPECT_EQ(g_my_destroys, 1);
     // Still 0 because MyDestroy replaces DestroyRecordState instead of running beside it; both
     // together would bring the count to -1.
     EXPECT_EQ(g_alive, 0);
@@ -108,6 +117,38 @@
     EXPECT_EQ(qvn::RecordState<Plain>(m).frames, 7);
     module_free(m);
     module_free(plain);
+}
+
+TEST(RecordInstall, TheSetUpWorksOnTheBuiltState) {
+    g_alive = 0;
+    int alive_inside = 0;
+    t_module* m = qvn::NewRecord<Counted>({.factory = "test", .type_key = "counted"},
+                                          qvn::SetUp{[&](Counted& s) {
+                                              alive_inside = g_alive;
+                                              s.value *= 2;
+                                          }},
+                                          21);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(alive_inside, 1);
+    EXPECT_EQ(qvn::RecordState<Counted>(m).value, 42);
+    module_free(m);
+    EXPECT_EQ(g_alive, 0);
+
+    // a check that returns true lets the record through
+    m = qvn::NewRecord<Counted>({.factory = "test", .type_key = "counted"},
+                                qvn::SetUp{[](Counted& s) { return s.value == 7; }});
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->destroy, &qvn::DestroyRecordState<Counted>);
+    module_free(m);
+    EXPECT_EQ(g_alive, 0);
+
+    // an aggregate state has its arguments before the set-up reads them
+    m = qvn::NewRecord<Plain>({.factory = "test", .type_key = "plain"},
+                              qvn::SetUp{[](Plain& s) { s.frames = static_cast<int>(s.rate / 100.0f); }},
+                              48000.0f, 7);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(qvn::RecordState<Plain>(m).frames, 480);
+    module_free(m);
 }
 
 TEST(RecordInstall, AFailingStateOrTextGivesNoRecord) {
@@ -115,6 +156,17 @@
     // The trailing 1, true pick the throwing constructor; the exception has to end as a null
     // result and must not leave NewRecord.
     EXPECT_EQ(qvn::NewRecord<Counted>({.factory = "test", .type_key = "counted"}, 1, true), nullptr);
+    EXPECT_EQ(g_alive, 0);
+
+    // Without a state there is nothing to set up and nothing for the named destroy to end.
+    g_my_destroys = 0;
+    bool set_up_ran = false;
+    t_module* none = qvn::NewRecord<Counted>(
+        {.factory = "test", .type_key = "counted", .callbacks = {.destroy = MyDestroy}},
+        qvn::SetUp{[&](Counted&) { set_up_ran = true; }}, 1, true);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(set_up_ran);
+    EXPECT_EQ(g_my_destroys, 0);
     EXPECT_EQ(g_alive, 0);
 
     // The text is rate, block and name: "48000 512" lacks the name, 0 and 2e7 are refused as
@@ -137,8 +189,45 @@
             EXPECT_EQ(std::string(m->instance_name), "fx1");
             module_free(m);
         }
+        // A set-up sees the rate of the text already, and does not run for a refused text.
+        rate = 0.0f;
+        float seen = -1.0f;
+        m = qvn::NewRecordFromText<Counted>(c.text, {.factory = "test", .type_key = "counted"}, rate,
+                                            qvn::SetUp{[&](Counted&) { seen = rate; }});
+        EXPECT_EQ(m != nullptr, c.made) << c.text;
+        EXPECT_EQ(seen, c.made ? c.rate : -1.0f) << c.text;
+        if (m) module_free(m);
     }
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(RecordInstall, AFailingSetUpEndsTheStateAndGivesNoRecord) {
+    struct Case {
+        const char* what;
+        bool throws;
+        module_destroy_fn destroy;
+        int my_destroys;
+    } cases[] = {{"returns false", false, nullptr, 0},
+                 {"throws", true, nullptr, 0},
+                 {"returns false, named destroy", false, MyDestroy, 1},
+                 {"throws, named destroy", true, MyDestroy, 1}};
+    for (const Case& c : cases) {
+        g_alive = 0;
+        g_my_destroys = 0;
+        int alive_inside = 0;
+        t_module* m = qvn::NewRecord<Counted>(
+            {.factory = "test", .type_key = "counted", .callbacks = {.destroy = c.destroy}},
+            qvn::SetUp{[&](Counted&) {
+                alive_inside = g_alive;
+                if (c.throws) throw std::runtime_error("no");
+                return false;
+            }});
+        EXPECT_EQ(m, nullptr) << c.what;
+        // 1 inside and 0 afterwards: the state was built, and then destroyed exactly once.
+        EXPECT_EQ(alive_inside, 1) << c.what;
+        EXPECT_EQ(g_alive, 0) << c.what;
+        EXPECT_EQ(g_my_destroys, c.my_destroys) << c.what;
+    }
+}
+
 }  // namespace
